When a coefficient text, a double or a product cannot become a Money, the caller gets an empty optional and nothing says why. An unexpected character, a text without digits, a number too large, a NaN and an overflowing product all look the same from outside. Tracing a missing premium back to its input therefore means stepping through the arithmetic in a debugger. Rejected conversions and products should leave a diagnostic that names the operation, the cause and the input. It should be silent by default and possible to switch on at run time. Results must stay as they are.

Money refuses input by returning std::nullopt, and that is the whole of its report. In parse, a single condition joins three different causes: pos has not reached the end of the text, no digits were read, or the overflow flag is set. A fourth cause, a value that fromWide refuses, comes out of the last return in the same shape. The distinction exists inside the function at the moment of refusal and is lost one line later.

The callers make this loss matter. PremiumFormula parses sheet coefficients, multiplies them with times and converts intermediate doubles with fromDouble, so one empty optional can come from several steps. Some call sites use value_or(Money()), which turns a refusal into a plain zero. When a premium is missing or wrong, the place that knows the reason is Money itself, so I want the message written there rather than at each caller.

I considered changing the return type to carry an error reason, but the declarations live in the header and every caller relies on std::optional. A diagnostic beside the existing returns gives the same information to the person investigating and changes nothing for the code that calls. Qt already supplies the type vocabulary here, so a QLoggingCategory is the natural tool, and it brings run-time switching with it.

The level needs some care. An empty coefficient text is probably an ordinary state for a field nobody has filled in, and a fuzz target calls these functions with arbitrary input. Warnings would therefore be noisy and could drown out real ones. I use debug messages in a category named karvo.money whose default threshold is QtInfoMsg, which leaves debug output off. Setting QT_LOGGING_RULES to karvo.money.debug=true turns it on without a rebuild.

In parse I split the joined condition into three checks in their present order. The order decides which cause is named when several apply: a text that is too long and also has a stray letter is reported for the letter, which is the more useful fact. The set of refused texts stays the same, because each of the three checks still returns std::nullopt. Take "1O,5", where the second character is the letter O. Today it gives an empty optional and no trace. Under the new lines it gives the same empty optional, and with the category on it logs: parse: unexpected character 'O' at index 1 of "1O,5".

The index counts from the start of the text as parse sees it at that point, which is after the surrounding blanks are trimmed, and the quoted text is that same trimmed text, so the two agree. Callers may pass texts of any length, so a helper cuts the quoted part to 40 characters and appends three dots. The offending character may then lie beyond the cut, which is why the message prints the character itself as well as its index.

Range failures occur in parse, fromDouble and times, and the fact to report is the same in each, so one helper, reportOutOfRange, holds the wording and takes the operation name and the input. I do not put the message into fromWide, because that function sees a raw 128-bit value and no longer knows what text or factors produced it. The helper's string argument is built even when the category is off. That cost falls on refused values alone, so I accept it in exchange for a single wording.

For times, consider 922337203685477 multiplied by 10. Both factors fit as ten-thousandths, but the product is ten times larger than what a qint64 can hold at that scale. The present code returns an empty optional. The new code returns the same and logs: times: result is beyond the 64-bit range for "922337203685477 * 10". Both factors appear, since either of them may be the wrong one.

In fromDouble a value that is not finite gets its own message, because NaN or infinity points to a bad calculation upstream, whereas a large finite value points to bad figures. For the finite case I format the number with 17 significant digits. QDebug's default of six digits would print values just inside and just outside the limit identically, which defeats the purpose near the boundary. The check after rounding also reports, although I expect the earlier comparison to catch such values first. It runs after std::fesetround(previous), so the formatting happens in the caller's rounding mode.

A test should first pin down that results are unchanged with the category both off and on. With karvo.money.debug enabled through QLoggingCategory::setFilterRules, QTest::ignoreMessage can then expect one message per cause: a stray character, an empty text, a very long number, a NaN, 1e15 through fromDouble, and the overflowing product above. A stray character after more than 40 digits is worth including, since it checks that the quoted text is shortened while the index still refers to the full one. A successful conversion should log nothing.

@@ -1,4 +1,6 @@
 #include "model/Money.h"
+
+#include <QLoggingCategory>
 
 #include <cfenv>
 #include <cmath>
@@ -12,6 +14,24 @@
 
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+
+// Says why a value was refused. Refusals can be ordinary (an empty field), so
+// the messages are debug ones and off unless "karvo.money.debug=true" is set.
+Q_LOGGING_CATEGORY(lcMoney, "karvo.money", QtInfoMsg)
+
+// The text as a message quotes it: cut short, since it may have any length.
+QString excerpt(QStringView text)
+{
+    constexpr qsizetype kMaxShown = 40;
+    if (text.size() <= kMaxShown)
+        return text.toString();
+    return text.first(kMaxShown).toString() + QStringLiteral("...");
+}
+
+void reportOutOfRange(const char *operation, const QString &input)
+{
+    qCDebug(lcMoney).nospace() << operation << ": result is beyond the 64-bit range for " << input;
+}
 
 // Divides a 128-bit value by a positive divisor, rounding halves to even.
 Wide divideHalfEven(Wide value, Wide divisor)
@@ -79,8 +99,20 @@
             ++pos;
         }
     }
-    if (pos != text.size() || intDigits + fracDigits == 0 || overflow)
+    if (pos != text.size()) {
+        // The index counts from the first character after any leading blanks.
+        qCDebug(lcMoney).nospace() << "parse: unexpected character " << text[pos] << " at index "
+                                   << pos << " of " << excerpt(text);
         return std::nullopt;
+    }
+    if (intDigits + fracDigits == 0) {
+        qCDebug(lcMoney) << "parse: no digits in" << excerpt(text);
+        return std::nullopt;
+    }
+    if (overflow) {
+        reportOutOfRange("parse", excerpt(text));
+        return std::nullopt;
+    }
 
     // Round the eight-decimal fraction to four, halves to even; digits past the
     // eighth only matter to break an exact half.
@@ -89,32 +121,45 @@
     const Wide rest = fraction % kStep;
     if (rest > kStep / 2 || (rest == kStep / 2 && (fractionTail || units % 2 != 0)))
         ++units;
-    return fromWide(negative ? -units : units);
+    const std::optional<Money> result = fromWide(negative ? -units : units);
+    if (!result)
+        reportOutOfRange("parse", excerpt(text));
+    return result;
 }
 
 std::optional<Money> Money::fromDouble(double value)
 {
-    if (!std::isfinite(value))
+    if (!std::isfinite(value)) {
+        qCDebug(lcMoney) << "fromDouble: not a finite number:" << value;
         return std::nullopt;
+    }
     const double scaled = value * double(kScale);
     // 2^63 is exactly representable; anything at or beyond it does not fit.
-    if (scaled >= 9223372036854775808.0 || scaled < -9223372036854775808.0)
+    if (scaled >= 9223372036854775808.0 || scaled < -9223372036854775808.0) {
+        // 17 digits tell apart values on either side of the limit.
+        reportOutOfRange("fromDouble", QString::number(value, 'g', 17));
         return std::nullopt;
+    }
     // nearbyint rounds in the current mode, which is to-nearest-even unless
     // someone changed it; say so explicitly rather than trust that.
     const int previous = std::fegetround();
     std::fesetround(FE_TONEAREST);
     const double rounded = std::nearbyint(scaled);
     std::fesetround(previous);
-    if (rounded >= 9223372036854775808.0)
+    if (rounded >= 9223372036854775808.0) {
+        reportOutOfRange("fromDouble", QString::number(value, 'g', 17));
         return std::nullopt;
+    }
     return Money(static_cast<qint64>(rounded));
 }
 
 std::optional<Money> Money::times(Money other) const
 {
     const Wide product = Wide(m_raw) * Wide(other.m_raw);
-    return fromWide(divideHalfEven(product, kScale));
+    const std::optional<Money> result = fromWide(divideHalfEven(product, kScale));
+    if (!result)
+        reportOutOfRange("times", toText() + QStringLiteral(" * ") + other.toText());
+    return result;
 }
 
 QString Money::toText() const
